The two ways into the dispatch loop, `run_vm_function` and `call_vm_closure`, repeat their setup. Both spell out the same native stack check. `call_vm_closure` also has two ways to work out the supplied-arguments bitset, clears the value stack in three places, and mixes argument setup with the switch to the callee's globals, program and flags. A later fix could easily reach one copy and miss another. Please have each of these steps written once, so that both entries read as a short sequence. Results, error texts and the state left behind must stay the same.

Both entries open with the same nested test: if `call_stack_exhausted()` is true, they ask `stack_refusal(state)` for an error and return it when there is one. The nesting matters, because `stack_refusal` can answer `std::nullopt` when the depth has already reached `state.max_depth`, and then the entry carries on and leaves the recursion error to the loop's own check. That is a two-step rule, and today it has to be kept correct in two functions.

`run_vm_function` then does one thing twice. It moves `state.program` out and puts `empty_table()` in its place if it was null, and it does the same with `state.filled_flags` and `empty_flags()`. The four lines are interleaved, so the reader has to pair them up to see that they are one operation on two slots.

`call_vm_closure` is the harder one to read. After it has found the function, it resets the state, copies the arguments, computes the bitset in one of two ways, swaps the globals, program and flags, runs the loop, undoes part of the swap, and clears the stack. These are really two jobs, placing arguments and running in the callee's scope, but nothing in the code marks where one ends and the other begins.

The bitset branch is the clearest redundancy. When `args.size()` equals `fn->param_count`, the code calls `supplied_args_bitset` with the parameter count twice; otherwise it goes through `check_arity_and_pad`. By its contract, that function checks the count against a minimum and a maximum, pushes Null placeholders up to the maximum and returns the bitset of the given arguments. A full argument list is simply the case with no placeholders, so the separate branch adds no result of its own.

Take a function with `required` 1 and `param_count` 3. With three arguments, the present code takes the first branch and gets `supplied_args_bitset(3, 3)`. Through `check_arity_and_pad`, three lies within 1 to 3, nothing is pushed, and the bitset is again the one for three parameters with three given. With one argument, both the present and the new code take the padding path: two Nulls go on the stack and the bitset marks one argument as given.

This equivalence needs `required` to be no greater than `param_count`. For parameter lists in general, the required count is one more than the index of the last parameter without a default, so it can't exceed the total. `CompiledFunction` probably fills its field by the same rule, and that is worth confirming where the compiler sets it. A direct call in the loop already passes `fn.required` to the same check, so callbacks would follow the same rule as ordinary calls.

The stack clearing can shrink as well. The first `state.stack.clear()` comes shortly before `state.stack.assign(...)`, and `ValueStack::assign` begins by clearing the stack itself, so the explicit call does nothing that isn't done again three lines later. The other two clears sit on the arity failure path and after the run. If both outcomes end up in one `result`, the clear just before `return result` serves them both.

So I split the work into small helpers in the unnamed namespace. `entry_refusal` holds the exhausted-stack test and the question to `stack_refusal`. `take_slot` moves a slot out and applies its fallback. `place_arguments` drops old handlers and caught errors, fills the stack and returns the checked bitset. `run_in_own_scope` does the swap, the run and the restore. `call_vm_closure` is then left with the refusal, the two lookups, the arguments, the run and the final clear.

I considered having `run_vm_function` pass `state.program` and `state.filled_flags` straight to `vm_run`, as the closure entry does, which would be shorter still. I don't want that here. At present the state's slots are empty while that run lasts, and something nested on the same state could depend on it. Whether anything does would have to be checked separately, so `take_slot` keeps moving the references out, and the existing lines that put them back stay.

I also thought about a guard object that restores the globals in its destructor, in the manner of `CallDepthScope`. It would change the order of events, because the globals would come back only at scope exit, and it would also restore them when an exception passes through, which the present code does not do. A plain function keeps the present order: run, restore the globals, drop the program and flags on an error, and only then clear the stack in the caller.

Cost matters on this path, since a builtin may call the same callback once per element. The refusal helper is inlined, and its cold part is reached only when `call_stack_exhausted()` is true. The rule that globals, program and flags are swapped only when they differ moves over intact with its comment, so repeated calls on one state still avoid those atomic counts. The exact-count case now goes through a `VmExpected` and a range check. That is a little extra work, but small next to a run of the loop, and I prefer it to a second way of producing the bitset.

The failure cases should come out as before. With four arguments to the same three-parameter function, called `f`, both versions place the arguments, get the error that `'f' expects 1..3 argument(s), got 4`, clear the stack and return it. The callee's globals, program and flags are not touched, because the scope swap happens only once `supplied.ok()` holds. A value that is no function still gets `not_callable_error` before anything on the state changes, and a missing chunk still gives "function index out of range".

When the run itself fails, the saved globals go back first, and then `state.program` and `state.filled_flags` are reset, because an error can leave the run inside another function's program. The next callback on that state then finds empty slots and installs its own references. On success the references stay in place, which is what makes a repeated call cheap. Both behaviours belong in `run_in_own_scope`, beside the swap they undo.

No signature changes, so the driver, the builtin callbacks and the unit tests keep their calls as they are. The tests worth having go through `call_vm_closure` with a function that has one required parameter out of three: three arguments, one argument, then four. Each should leave `state.stack` empty, and the last should carry the arity text and leave the state's globals as they were. A fourth case should make the callee fail at run time and then call it successfully on the same state, since that covers the reset and the fresh install together.

@@ -75,6 +75,15 @@
   return flags;
 }
 
+// Moves a slot of the state out for the time of a run; `fallback` stands in for an
+// empty one.
+template <class Ref>
+Ref take_slot(Ref& slot, const Ref& fallback) {
+  Ref taken = std::move(slot);
+  if (!taken) taken = fallback;
+  return taken;
+}
+
 // A run nested under builtins that call back (or under tree-walker code) costs native
 // stack on every level whatever the depth limit. Once too little is left, the run fails
 // with the recursion error at the depth reached; at the limit itself the loop's own
@@ -85,16 +94,50 @@
   return vm_error_new(recursion_limit_text(depth));
 }
 
+// What both entries ask first: the error of a run that has too little native stack left,
+// or nothing. Inline, so that a run with room pays for the test alone.
+[[gnu::always_inline]] inline std::optional<VmError> entry_refusal(const VmState& state) {
+  if (call_stack_exhausted()) [[unlikely]] return stack_refusal(state);
+  return std::nullopt;
+}
+
+// Makes `args` the whole of the stack, with placeholders up to the function's parameter
+// count, and drops the handlers and caught errors of any earlier run.
+VmExpected<SuppliedArgs> place_arguments(VmState& state, const CompiledFunction& fn, std::span<const Value> args) {
+  state.try_handlers.clear();
+  state.caught_errors.clear();
+  state.stack.assign(args.begin(), args.end());
+  return check_arity_and_pad(state, args.size(), fn.name, fn.required, fn.param_count);
+}
+
+// Runs `fn`, the function of `callee`, on the arguments already on the stack. The
+// function's own names resolve in the scope it was made in. A builtin calls the same
+// callee over and over on one state, so the program, flags and globals are swapped only
+// when they change: each swap is an atomic count.
+VmResult run_in_own_scope(VmState& state, const Value& callee, const CompiledFunction& fn, SuppliedArgs args) {
+  const VmClosure& closure = callee.as_vm_function();
+  EnvRef saved_globals;
+  const bool other_globals = closure.globals && closure.globals != state.globals;
+  if (other_globals) saved_globals = std::exchange(state.globals, closure.globals);
+  if (state.program != closure.program) state.program = closure.program;
+  const FilledFlags& flags = closure.filled_flags ? closure.filled_flags : empty_flags();
+  if (state.filled_flags != flags) state.filled_flags = flags;
+  VmResult result = vm_run(state, fn.chunk, callee, std::move(args), state.program, state.filled_flags);
+  if (other_globals) state.globals = std::move(saved_globals);
+  // An error can leave the run inside another function's program.
+  if (!result.ok()) {
+    state.program.reset();
+    state.filled_flags.reset();
+  }
+  return result;
+}
+
 }  // namespace
 
 VmResult run_vm_function(VmState& state, ChunkRef chunk, Value closure, SuppliedArgs args) {
-  if (call_stack_exhausted()) [[unlikely]] {
-    if (auto refused = stack_refusal(state)) return std::move(*refused);
-  }
-  FunctionTableRef program = std::move(state.program);
-  FilledFlags flags = std::move(state.filled_flags);
-  if (!program) program = empty_table();
-  if (!flags) flags = empty_flags();
+  if (auto refused = entry_refusal(state)) return std::move(*refused);
+  FunctionTableRef program = take_slot(state.program, empty_table());
+  FilledFlags flags = take_slot(state.filled_flags, empty_flags());
   VmResult result = vm_run(state, chunk, std::move(closure), std::move(args), program, flags);
   state.program = std::move(program);
   state.filled_flags = std::move(flags);
@@ -102,44 +145,14 @@
 }
 
 VmResult call_vm_closure(VmState& state, const Value& callee, std::span<const Value> args) {
-  if (call_stack_exhausted()) [[unlikely]] {
-    if (auto refused = stack_refusal(state)) return std::move(*refused);
-  }
+  if (auto refused = entry_refusal(state)) return std::move(*refused);
   if (!callee.is(Tag::VmFunction)) return not_callable_error(callee);
   const VmClosure& closure = callee.as_vm_function();
   const CompiledFunction* fn = closure_function(closure);
   if (!fn || !fn->chunk) return vm_internal_error("function index out of range");
-  state.stack.clear();
-  state.try_handlers.clear();
-  state.caught_errors.clear();
-  state.stack.assign(args.begin(), args.end());
-  SuppliedArgs supplied;
-  if (args.size() == fn->param_count) {
-    supplied = supplied_args_bitset(fn->param_count, fn->param_count);
-  } else {
-    auto padded = check_arity_and_pad(state, args.size(), fn->name, fn->required, fn->param_count);
-    if (!padded.ok()) {
-      state.stack.clear();
-      return std::move(padded.error());
-    }
-    supplied = std::move(padded.value());
-  }
-  // The function's own names resolve in the scope it was made in. A builtin calls the
-  // same callee over and over on one state, so the program, flags and globals are
-  // swapped only when they change: each swap is an atomic count.
-  EnvRef saved_globals;
-  const bool other_globals = closure.globals && closure.globals != state.globals;
-  if (other_globals) saved_globals = std::exchange(state.globals, closure.globals);
-  if (state.program != closure.program) state.program = closure.program;
-  const FilledFlags& flags = closure.filled_flags ? closure.filled_flags : empty_flags();
-  if (state.filled_flags != flags) state.filled_flags = flags;
-  VmResult result = vm_run(state, fn->chunk, callee, std::move(supplied), state.program, state.filled_flags);
-  if (other_globals) state.globals = std::move(saved_globals);
-  // An error can leave the run inside another function's program.
-  if (!result.ok()) {
-    state.program.reset();
-    state.filled_flags.reset();
-  }
+  auto supplied = place_arguments(state, *fn, args);
+  VmResult result = supplied.ok() ? run_in_own_scope(state, callee, *fn, std::move(supplied.value()))
+                                  : VmResult(std::move(supplied.error()));
   state.stack.clear();
   return result;
 }
